The order in which a holding's numbers are kept in a portfolio row is written out twice: `load` uses explicit positions, while `store` relies on where each value stands in a list. Nothing ties the two together beyond a comment asking that they change together. Nearly all the fields are plain numbers, so a slip in one place would compile and quietly swap, say, the interest rate and the down payment. Please make the order something that is stated once and that reading and writing both follow. Existing rows must keep their layout, and loaded values must stay the same.

A portfolio row holds a name and fifteen numbers as text, and the meaning of each number depends only on its position. `load` spells that position out as an index, from `number(0)` for `liquidity` to `number(14)` for `catalogueRow`. `store` never mentions an index: it assigns a braced list to `r.numbers`, so a field's position there is simply its place in the list. The same fact is therefore written in two different notations, and the only link between them is the sentence at the top saying that the two must change together.

That arrangement is correct today, because the two orders agree. The weakness is what happens at the next change. Thirteen of the fifteen fields go through `numberToText` and back without any cast, so the compiler has no reason to object if two of them trade places on one side only. Inserting a field in the middle is worse, because every later index in `load` has to be renumbered by hand while `store` needs just one new entry.

A concrete case shows the cost. Take a holding with an `interestRate` of .118 and a `downPayment` of 5000. `store` puts the text for .118 at position 12 and the text for 5000 at position 13, and `load` reads them back from 12 and 13. If someone reordered those two entries in `store` and overlooked `load`, the holding would come back with an interest rate of 5000 and a down payment of .118. Nothing would throw, and the wrong figures would simply be used from then on.

I want the order to exist once, as a list of the fields themselves, with both directions working from that list. A small template, `withNumbers`, takes a holding and a callable and passes the fifteen fields to the callable as one argument list in stored order. `load` hands it a mutable holding and fills the fields it receives, while `store` hands it a const holding and turns the fields into text. Because the holding's type is a template parameter, one function serves both without a const overload or a cast.

The more obvious alternative is an array of pointers to members. It would work for the plain numbers, but `category` and `catalogueRow` are cast on both sides today, so they would not fit the same pointer type as the others. They would need separate handling outside the table, and the order would again be spread over several places. Named constants for the positions are another option, but they still leave two lists of fields to keep complete, and `store` would have to be rewritten to use indices at all.

The two odd fields need a conversion in each direction, and I put it in `fieldToText` and `textToField`. For an enum or integer field, the first goes through `int` to `float` before calling `numberToText`, and the second goes from the parsed number through `int` back to the field's own type. Any other field is passed straight through. These are the conversions the present code performs, chosen by the field's type instead of being written next to each field. An integer field added to the list later picks up the right conversion without further work.

For `catalogueRow` the values work out as follows. With a row of 7, the present `store` casts it to 7.0f and writes that as text, and the present `load` parses the text and casts the result to the integer 7. Under the new code `catalogueRow` is an integer field, so it takes the same path: 7 becomes 7.0f, then text, then a number, then 7 again. The extra cast to `int` before the cast to `float` changes nothing for a value that is already an `int`. `category` goes through its integer value in both versions.

In `store` I keep assigning a braced list to `r.numbers` and produce its entries by expanding the argument pack. Writing through a running index would be possible, but the braced form has a useful property: `r.numbers` is probably a fixed-size array, in which case a list with more entries than the row can hold fails to compile. An index that ran past the end would give no such warning. The assignment also keeps the shape it has now, so the new code asks nothing further of the row type.

`load` does need an index, since it walks the stored numbers. It starts at 0 and advances once per field inside a fold over the comma operator. The language evaluates such a fold from left to right, so the first field in the list takes number 0 and the last takes number 14. The increment sits inside the operand that uses it, and each operand finishes before the next begins, so the order is well defined.

The layout of a row stays exactly as it is, because the shared list names the fields in the sequence both functions use now. That matters because one `Game` object, with its `Portfolio`, serves every game of a run, and a position that shifted would be felt wherever holdings are read. `checkRow` still runs before the row is touched, and `name` is still copied separately, since it is text and not one of the numbers. The signatures of `load` and `store` do not change either.

Some comments have to move with the code. The opening comment must stop telling readers to change two functions in step and say instead where the order is defined. The remark about field 4 and field 14 loses its place in `load`, so the explanation of the converted fields belongs beside the conversion helpers. The new type checks need `<type_traits>`, and the fold and `if constexpr` need C++17, which the program already requires because it uses `std::filesystem`.

A test should store a holding in which all fifteen numbers differ, load it from the same row, and compare every field along with the name. Distinct values matter, because a test with repeated numbers could miss a swap. It should use a `category` whose integer value is not zero and a `catalogueRow` such as 7, so that both converted fields are exercised, and whole numbers elsewhere to keep text rounding out of the comparison. Such a round trip passes with the present code too, which is right for a change meant to preserve behaviour. A swap inside the single list would then be harmless to the round trip, since reading and writing would move together.

@@ -1,11 +1,12 @@
 /*
- * Keeps holdings as numbered text rows. store writes a holding's numbers as text in a fixed field
- * order and load parses them back in the same order, so the two must change together.
+ * Keeps holdings as numbered text rows. store writes a holding's numbers as text and load parses
+ * them back. Both take the field order from withNumbers, the one place that defines it.
  * appendHolding and removeHolding keep the game state's holdingCount in step with the rows.
  */
 #include "market/portfolio.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/game.h"
 #include "console/number_text.h"
@@ -13,6 +14,49 @@
 
 namespace cap {
 namespace {
+
+// Passes the numbers of a holding to use as one argument list, in the order a row stores them:
+// liquidity is number 0 and catalogueRow number 14. load and store both work from this list, so
+// a field added or moved here is read and written at the same position.
+template <typename AnyHolding, typename Use>
+void withNumbers(AnyHolding& h, Use use) {
+    use(h.liquidity,
+        h.yearBought,
+        h.marketValue,
+        h.ncf,
+        h.category,
+        h.pricePaid,
+        h.debt,
+        h.upChance,
+        h.upRate,
+        h.downChance,
+        h.downRate,
+        h.term,
+        h.interestRate,
+        h.downPayment,
+        h.catalogueRow);
+}
+
+// The category and the catalogue row are stored as numbers like the other fields, so enum and
+// integer fields are cast on the way out and cast back on the way in.
+template <typename Field>
+constexpr bool isWholeField = std::is_enum_v<Field> || std::is_integral_v<Field>;
+
+template <typename Field>
+auto fieldToText(Field field) {
+    if constexpr (isWholeField<Field>)
+        return numberToText(static_cast<float>(static_cast<int>(field)));
+    else
+        return numberToText(field);
+}
+
+template <typename Text, typename Field>
+void textToField(const Text& text, Field& field) {
+    if constexpr (isWholeField<Field>)
+        field = static_cast<Field>(static_cast<int>(textToNumber(text)));
+    else
+        field = textToNumber(text);
+}
 
 void checkRow(int row) {
     if (row < 1 || row > Portfolio::capacity) throw std::out_of_range("portfolio row out of range");
@@ -23,26 +67,13 @@
 Holding Portfolio::load(int row) const {
     checkRow(row);
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    auto number = [&r](std::size_t i) { return textToNumber(r.numbers[i]); };
     Holding h;
     h.name = r.name;
-    h.liquidity = number(0);
-    h.yearBought = number(1);
-    h.marketValue = number(2);
-    h.ncf = number(3);
-    // Field 4 holds the category's integer value and field 14 the catalogue row; both are stored
-    // as numbers and cast back here.
-    h.category = static_cast<Category>(static_cast<int>(number(4)));
-    h.pricePaid = number(5);
-    h.debt = number(6);
-    h.upChance = number(7);
-    h.upRate = number(8);
-    h.downChance = number(9);
-    h.downRate = number(10);
-    h.term = number(11);
-    h.interestRate = number(12);
-    h.downPayment = number(13);
-    h.catalogueRow = static_cast<int>(number(14));
+    withNumbers(h, [&r](auto&... fields) {
+        std::size_t i = 0;
+        // The fold runs from left to right, so the first field takes number 0.
+        (textToField(r.numbers[i++], fields), ...);
+    });
     return h;
 }
 
@@ -50,21 +81,7 @@
     checkRow(row);
     Row& r = rows_[static_cast<std::size_t>(row)];
     r.name = h.name;
-    r.numbers = {numberToText(h.liquidity),
-                 numberToText(h.yearBought),
-                 numberToText(h.marketValue),
-                 numberToText(h.ncf),
-                 numberToText(static_cast<float>(static_cast<int>(h.category))),
-                 numberToText(h.pricePaid),
-                 numberToText(h.debt),
-                 numberToText(h.upChance),
-                 numberToText(h.upRate),
-                 numberToText(h.downChance),
-                 numberToText(h.downRate),
-                 numberToText(h.term),
-                 numberToText(h.interestRate),
-                 numberToText(h.downPayment),
-                 numberToText(static_cast<float>(h.catalogueRow))};
+    withNumbers(h, [&r](const auto&... fields) { r.numbers = {fieldToText(fields)...}; });
 }
 
 void appendHolding(Game& game, const Offer& offer) {
